When the target of a burn is a file, either the disc image writer's image or a stdio: drive's file, nothing checks whether the file system can hold it. The burn starts anyway, and the shortage only shows once the writer runs out of space.

Such a burn should be refused before the image builder and the writer start, with a reason that gives the space needed, the space there is and the file concerned. A regular file already in place counts as space. Real drives, and targets whose space cannot be determined, should burn as they do today.

When the target of a burn is a file, `writerTarget` turns its path into an absolute one, opens the folder and reports a problem only if that folder cannot be opened. Nothing asks how much the file system behind the folder can still take. After the size handling, `burnFolder` goes straight on to preparing the relay. A nearly full disk is therefore discovered by the writer itself, probably after a long stretch of writing, and probably with a truncated file left behind.

Both numbers needed for an earlier answer are within reach. The folder is already held open as a `FileHandle`, so `fstatvfs` on that descriptor describes the very place the writer will start in. The image size is in `sectors` when it has been measured, and multiplying it by 2048 gives bytes. The disc image writer skips that measurement on purpose, so for it I use `folderSize(videoFolder)`. I prefer this to running the image builder an extra time, because the image has to hold those files and some file system structure on top. The sum is thus a lower bound, and the message says "at least". The price is that a shortage of only that overhead still gets through and fails in the writer, as it does now.

The check belongs in `burnFolder` after the size is known and before `ignoreBrokenPipes()` and the pipeline. At that point a refusal can go through the same `fail` helper as the neighbouring failures, and there is no relay or program to tear down. Putting it into `writerTarget` would be too early, because that function only knows the target and not the image. The new helper needs the name of the file as well as its folder, so `WriterTarget` gains a `path` field, which stays empty for a real drive.

Take a stdio: target with 2,000,000 measured sectors, which is 4,096,000,000 bytes, on a file system with 250,000 available blocks of 4096 bytes, which is 1,024,000,000 bytes. Today this burn passes the folder check and starts. With the check it ends at once with "The image needs at least 4096 MB, but" followed by the path and "has room for only 1024 MB."

If a regular file with 6,000,000 blocks of 512 bytes already sits at that path, it holds 3,072,000,000 bytes that the new image can reuse. The room is then exactly 4,096,000,000 bytes. The comparison is `imageBytes <= room`, so an exact fit is accepted. I count `st_blocks` rather than the file's length, since a sparse file occupies less than its length suggests.

Some targets give no reliable answer, and for those the helper stays silent instead of guessing. A symbolic link may lead to another file system, and a device node such as one under /dev has a capacity unrelated to its folder. `fstatat` with `AT_SYMLINK_NOFOLLOW` sees both as something other than a regular file, including a link that leads nowhere. A file system that reports zero total blocks is treated the same way, as is a failing `fstatvfs`. A real drive has no folder and returns immediately.

The message uses megabytes of 1,000,000 bytes. The need is rounded up and the room rounded down, because otherwise a narrow shortage could print the same number twice. An image of 1,000,001 bytes against 1,000,000 bytes of room reads as 2 MB against 1 MB. One case still has to be checked: if the folder contains hard links, `folderSize` probably counts the data twice while the image builder may store it once. That could refuse a burn which would just fit, though only on a nearly full disk.

Callers need no change. The engine already copes with a burn that ended at once, since it treats an empty handle as nothing left to stop, and the reason arrives through `onJobFinished` with 0. A test should use a stdio: target and an image builder stand-in that reports far more sectors than the disk has. It should expect one finish with 0, a reason naming the file, and no burn started. A second test should point the target at a device node with the same oversized report and expect the burn to go ahead.

@@ -18,6 +18,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace mavora {
@@ -219,10 +222,11 @@
     ILBurner drive;
     std::shared_ptr<const FileHandle> folder;
     std::string problem;
+    std::string path; // the file's full path; empty for a real drive
 };
 
 WriterTarget writerTarget(const ILBurner& drive) {
-    WriterTarget target{drive, nullptr, {}};
+    WriterTarget target{drive, nullptr, {}, {}};
     target.drive.address = drive.address;
     target.drive.imageFile = drive.imageFile;
     const bool stdio = isStdioAddress(drive.address);
@@ -232,6 +236,7 @@
     if (file.empty())
         return target;
     const std::string path = absolutePath(file);
+    target.path = path;
     target.folder = std::make_shared<const FileHandle>(openFolder(directoryPart(path)));
     if (!target.folder->valid()) {
         target.problem =
@@ -243,6 +248,31 @@
     else
         target.drive.imageFile = fileNamePart(path);
     return target;
+}
+
+// Why an image of at least `imageBytes` cannot fit where the writer's file goes. Empty when
+// it fits, when the room there cannot be told, and for a real drive.
+std::string roomProblem(const WriterTarget& target, std::uint64_t imageBytes) {
+    struct statvfs disk {};
+    if (!target.folder || fstatvfs(target.folder->get(), &disk) != 0 || disk.f_blocks == 0)
+        return {};
+    std::uint64_t room = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+    struct stat existing {};
+    if (fstatat(target.folder->get(), fileNamePart(target.path).c_str(), &existing,
+                AT_SYMLINK_NOFOLLOW) == 0) {
+        // A link may lead to another disk and a device has a size of its own.
+        if (!S_ISREG(existing.st_mode))
+            return {};
+        // The file there is written over: the blocks it holds are room too.
+        room += static_cast<std::uint64_t>(existing.st_blocks) * 512;
+    }
+    if (imageBytes <= room)
+        return {};
+    // The need is rounded up and the room down, so that the two never read the same.
+    constexpr std::uint64_t megabyte = 1000000;
+    return "The image needs at least " +
+           std::to_string((imageBytes + megabyte - 1) / megabyte) + " MB, but " + target.path +
+           " has room for only " + std::to_string(room / megabyte) + " MB.";
 }
 
 } // namespace
@@ -282,6 +312,14 @@
                         (lines.empty() ? std::string(".") : ": " + widen(lines.back())));
         }
     }
+
+    // A file that cannot fit where it goes ends the burn before its programs start. Where the
+    // image was not measured (the disc image writer), the folder's files are the least it takes.
+    const std::int64_t imageBytes =
+        sectors ? std::int64_t{*sectors} * 2048 : folderSize(videoFolder);
+    if (const std::string room = roomProblem(target, static_cast<std::uint64_t>(imageBytes));
+        !room.empty())
+        return fail(room);
 
     // The writer may close its end while the relay still pushes into it (it has read the
     // whole track): that must end the copy, not the program.
